The write claim test checks another program's lock only when the backend already holds the node, and only an exclusive one. It should also show that a claim is refused as held elsewhere while another program has the node locked, shared or exclusive, and that a held claim keeps shared locks out. Otherwise two programs could meet on one device unnoticed.

The foreign lock is tried in one direction here. While the backend's claim is held, a separate descriptor `other` asks for `LOCK_EX | LOCK_NB` and must be refused. After that the claim goes, and the test checks that a new one can be had, then unlinks the node. In these lines nothing takes the lock first and then asks the backend, although `HidapiBackend` promises that its flock keeps out every other program that locks the node.

The missing shared lock matters because of how flock treats the two modes. Suppose the claim were taken with `LOCK_SH` by mistake. The present `LOCK_EX | LOCK_NB` attempt would still return -1, so that line would pass. A `LOCK_SH | LOCK_NB` attempt would return 0 against such a claim and fail the new expectation. With an exclusive claim both attempts return -1, which is what the header's wording calls for.

For the other direction I let a descriptor hold `LOCK_EX`, then `LOCK_SH`, and ask the backend for a claim each time. The result must be `nullptr` with `HeldElsewhere`, since a caller probably tells the user something different for `Failed`. `error` may still hold a value from an earlier claim, so I set it to `None` before each attempt; `HeldElsewhere` then has to come from that refusal. Once `other` is closed its lock is gone, and a claim must succeed again. I do not check `error` after that success, because the interface does not spell out that a successful claim resets it.

An flock belongs to the open file description, so a second `open` in the same process stands in for another program, and no child process is needed. The loop has to run before `unlink(node)`, while the path still exists. I use `EXPECT_EQ` rather than `ASSERT_EQ` for taking the foreign lock, so that a failure there still reaches the `close` and the `unlink`. The backend itself should need no change.

@@ -276,10 +276,26 @@
     // LOCK_NB makes the refusal immediate; a waiting flock would hang, as the claim it waits for
     // is held by this same test.
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+    // A shared lock is refused only by an exclusive one, so this also shows which kind the claim
+    // takes.
+    EXPECT_NE(flock(other, LOCK_SH | LOCK_NB), 0);
     close(other);
   }
   // The claim returned here is a temporary and is gone again at the end of the statement.
   EXPECT_NE(backend.LockForWriting(node, error), nullptr) << "the claim outlived its object";
+  // The other way round, a lock that another program took first keeps the backend out, and a
+  // shared one is enough for that.
+  for (const int operation : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(operation);
+    const int other = open(node, O_RDONLY);
+    EXPECT_EQ(flock(other, operation | LOCK_NB), 0);
+    // Starts as None, so HeldElsewhere afterwards was written by this very claim.
+    error = WriteLockError::None;
+    EXPECT_EQ(backend.LockForWriting(node, error), nullptr);
+    EXPECT_EQ(error, WriteLockError::HeldElsewhere);
+    close(other);
+    EXPECT_NE(backend.LockForWriting(node, error), nullptr) << "the refusal outlived the lock";
+  }
   unlink(node);
   // With the file removed the result is Failed, not HeldElsewhere, and the backend does not create
   // the missing node.
